evaluate_body_velocity and evaluate_body_acceleration return a numeric derivative whenever the source lacks the dedicated callback, even if its position_velocity or state callback supplies that quantity directly. evaluate_body_state does the same for velocity when acceleration is also requested and the source has position_velocity but neither velocity nor state. One source can therefore give different velocities at the same instant, depending on the function or mask used. Please use a quantity that the source supplies before falling back to numeric differences. Sources with a dedicated callback, and sources that offer nothing better than positions, should keep their present results.

A BodyStateSource can deliver a velocity in three ways: through velocity, through position_velocity, or as part of state. An acceleration can come from acceleration or from state. evaluate_body_velocity knows only the first way. If source->velocity is null, it goes straight to velocity_by_central_difference. evaluate_body_acceleration has the same shape and falls to acceleration_by_second_difference as soon as source->acceleration is null. The other callbacks are not consulted, so a value that the source can supply itself is replaced by an approximation.

evaluate_body_state is better, but not complete. It takes the combined call when velocity is wanted without acceleration, and it uses the state callback when there is one and m is at least 2. What remains is a source that has position_velocity but no velocity and no state. When acceleration is part of the mask, the combined branch is skipped, and the velocity in the separate section is differenced from positions.

A concrete source makes this visible. Let x be tau to the fourth power, where tau counts days from some epoch, and evaluate at tau = 1, where the true velocity is 4 and the true acceleration is 12. The numeric derivatives use a fixed step of 0.001 day. The central difference therefore gives 4.000004 and the second difference gives 12.000002, apart from rounding. If the source has position and state only, evaluate_body_state returns 4 and 12 for mask 7, while the two single-quantity functions return 4.000004 and 12.000002 today. With the new code all of them return 4 and 12.

The second example is a source with position, position_velocity and acceleration. Mask 3 gives a velocity of 4 from the combined call. Mask 7 gives 4.000004 today, because asking for acceleration as well moves the velocity onto the numeric path. Requesting one more quantity should not alter another one. With the new code mask 7 also returns 4, and it needs one position_velocity call and one acceleration call, where it now makes three position calls and one acceleration call.

I put the choice of callback into two small helpers, velocity_from_source and acceleration_from_source, and let both the single-quantity functions and evaluate_body_state go through them. Adding the fallbacks separately inside each public function would be shorter at first, but that is how the present disagreement could arise: each function carries its own idea of what a source offers. A third helper, position_velocity_from_source, holds the combined call, because evaluate_body_state now needs it in two places.

The order inside the helpers matters. The dedicated callback stays first, so a source that sets velocity or acceleration gets the same call and the same result from the single-quantity functions as before. For velocity, position_velocity comes next, since it probably costs less than a full state with acceleration, and state is last. Numeric differences are used only when every callback that could supply the quantity is null. A source with just position therefore still gets the same central and second differences.

I considered placing the fallback inside velocity_by_central_difference and acceleration_by_second_difference and decided against it. Their names and their documented behaviour promise numeric derivatives from positions, and the fuzz support and the tests call them directly. They have to keep differencing positions even when the source has better callbacks, so the choice belongs one level above them.

There is also a tempting further step: when acceleration and state are both missing but a velocity is available, one could difference the velocity instead of taking a second difference of positions. That would probably lose fewer digits, but it is a different numeric method, and it would alter results for sources that have no acceleration of their own to give. This task is about using values that a source already supplies, so I leave that fallback as acceleration_by_second_difference.

In the separate section of evaluate_body_state, the state callback is already known to be null whenever velocity or acceleration is wanted, because the branch above returns for m at least 2. The state fallback in the helpers is therefore never taken from there, and it does no harm. The new condition requires velocity to be null before it takes the combined call, so a source with its own velocity callback still gets separate position and velocity calls for mask 7. When the combined call is taken, the position comes from it too, just as it already does for mask 3.

Failure handling follows the existing rule: a callback that returns false ends the evaluation with false. I do not retry with numeric differences after a failed position_velocity or state call, because evaluate_body_state does not do that today either, and a refusal by the source should not be hidden behind an approximation. There is a gain near the end of a source's time coverage. The numeric path needs positions on both sides of t, so it can fail there, while a direct callback needs only t itself. The state callback fills a local StateVector, so out is not touched if that call fails.

No caller has to be altered, since the signatures and the usable check stay as they are. The apparent place code calls evaluate_body_velocity and evaluate_body_acceleration, so its results can shift by the size of the numeric error for sources that lack the dedicated callbacks. That shift is the purpose of the work, but any test that pins such digits very tightly still has to be checked.

Tests should use a source whose state callback returns values that a difference of its positions could not produce, and check that both single-quantity functions return them. A second case should set position, position_velocity and acceleration, ask for mask 7, and compare the velocity with the one from mask 3. Two more are worth having: a position_velocity callback that returns false must make evaluate_body_velocity return false even though position works, and a source with position alone must still match the two difference functions exactly.

@@ -32,6 +32,50 @@
 
 bool usable(const BodyStateSource* source) {
   return source != nullptr && source->user != nullptr && source->position != nullptr;
+}
+
+// The position, when wanted, and the velocity from one call of the combined
+// callback, which must be set. Writes to out only on success.
+bool position_velocity_from_source(SplitJulianDate t, const BodyStateSource* source,
+                                   bool want_position, StateVector* out) {
+  Vector3 p;
+  Vector3 v;
+  if (!source->position_velocity(t, source->user, &p, &v)) return false;
+  if (want_position) out->position = p;
+  out->velocity = v;
+  return true;
+}
+
+// The velocity from the first callback that delivers it, the dedicated one
+// before the combined ones; a numeric derivative only when there is none. A
+// callback that fails is a failure, not a reason to try the next.
+bool velocity_from_source(SplitJulianDate t, const BodyStateSource* source, Vector3* out) {
+  if (source->velocity != nullptr) return source->velocity(t, source->user, out);
+  if (source->position_velocity != nullptr) {
+    StateVector pair;
+    if (!position_velocity_from_source(t, source, false, &pair)) return false;
+    *out = pair.velocity;
+    return true;
+  }
+  if (source->state != nullptr) {
+    StateVector full;
+    if (!source->state(t, source->user, &full)) return false;
+    *out = full.velocity;
+    return true;
+  }
+  return velocity_by_central_difference(t, source, out);
+}
+
+// The acceleration by the same rule.
+bool acceleration_from_source(SplitJulianDate t, const BodyStateSource* source, Vector3* out) {
+  if (source->acceleration != nullptr) return source->acceleration(t, source->user, out);
+  if (source->state != nullptr) {
+    StateVector full;
+    if (!source->state(t, source->user, &full)) return false;
+    *out = full.acceleration;
+    return true;
+  }
+  return acceleration_by_second_difference(t, source, out);
 }
 
 // Both shifted instants are formed before any position is asked for.
@@ -164,12 +208,7 @@
 
   // One combined call when it delivers everything asked for.
   if (!want_acceleration && want_velocity && source->position_velocity != nullptr) {
-    Vector3 p;
-    Vector3 v;
-    if (!source->position_velocity(t, source->user, &p, &v)) return false;
-    if (want_position) out->position = p;
-    out->velocity = v;
-    return true;
+    return position_velocity_from_source(t, source, want_position, out);
   }
   if (source->state != nullptr && m >= 2) {
     StateVector full;
@@ -180,20 +219,16 @@
     return true;
   }
 
-  // Separate callbacks, with numeric derivatives for the missing ones.
-  if (want_position && !source->position(t, source->user, &out->position)) return false;
-  if (want_velocity) {
-    const bool ok = source->velocity != nullptr
-                        ? source->velocity(t, source->user, &out->velocity)
-                        : velocity_by_central_difference(t, source, &out->velocity);
-    if (!ok) return false;
-  }
-  if (want_acceleration) {
-    const bool ok = source->acceleration != nullptr
-                        ? source->acceleration(t, source->user, &out->acceleration)
-                        : acceleration_by_second_difference(t, source, &out->acceleration);
-    if (!ok) return false;
-  }
+  // Separate callbacks, with numeric derivatives for what none delivers. The
+  // combined call stands in for a missing velocity callback and brings the
+  // position along.
+  if (want_velocity && source->velocity == nullptr && source->position_velocity != nullptr) {
+    if (!position_velocity_from_source(t, source, want_position, out)) return false;
+  } else {
+    if (want_position && !source->position(t, source->user, &out->position)) return false;
+    if (want_velocity && !velocity_from_source(t, source, &out->velocity)) return false;
+  }
+  if (want_acceleration && !acceleration_from_source(t, source, &out->acceleration)) return false;
   return true;
 }
 
@@ -204,14 +239,12 @@
 
 bool evaluate_body_velocity(SplitJulianDate t, const BodyStateSource* source, Vector3* out) {
   if (!usable(source) || out == nullptr) return false;
-  if (source->velocity != nullptr) return source->velocity(t, source->user, out);
-  return velocity_by_central_difference(t, source, out);
+  return velocity_from_source(t, source, out);
 }
 
 bool evaluate_body_acceleration(SplitJulianDate t, const BodyStateSource* source, Vector3* out) {
   if (!usable(source) || out == nullptr) return false;
-  if (source->acceleration != nullptr) return source->acceleration(t, source->user, out);
-  return acceleration_by_second_difference(t, source, out);
+  return acceleration_from_source(t, source, out);
 }
 
 bool velocity_by_central_difference(SplitJulianDate t, const BodyStateSource* source,
